The four stage 9 dialogues carry a hand-written index on each row, counted separately for the boss and the pilot, plus a hand-written row without text that ends the talk. Putting an exchange into the middle of a talk means renumbering the rows after it, and a slip still compiles. I want to write these dialogues as just the speaker and the words, in the order spoken, with the numbering and the ending worked out from that. The game must show exactly the same talks as today: same speakers, indexes, texts and endings.

The four tables, `adam_before`, `kim_before`, `adam_after` and `kim_after`, are each a `Dialogue` spelled out row by row. A row holds the speaker, an index among that speaker's own lines, and the text. The speaker and the text are real content. The index is bookkeeping, because it follows from the rows above it, and so is the last row of each table, which has `nullptr` for its text and only marks the end of the talk.

The index is awkward to keep right because it is two interleaved counts with different starting points. The boss's rows start at 0 and the pilot's rows start at 1. So the first two rows of `adam_before` are boss 0 and pilot 1, followed by boss 1 and pilot 2. Anyone adding a line has to know that offset, and the present comment above the tables only says that the number is an index among that speaker's lines.

A small rewrite shows the cost. Suppose I want one more exchange in `kim_after`, a boss line and a pilot line right after the pilot's first answer. The new rows take boss 1 and pilot 2. The four rows that follow, now boss 1, pilot 2, boss 2 and pilot 3, must then become boss 2, pilot 3, boss 3 and pilot 4. Four rows whose words do not change need a new number, and the last of them is the closing row, which is easy to overlook because nobody speaks it.

The compiler gives no help with a mistake there. A duplicated or skipped index is still a valid `int`, and a table without its `nullptr` row is still a valid `Dialogue`. `DialogueRow` documents that a row without text ends the dialogue when a turn reaches it, so a wrong closing row probably shows up as a talk that ends at the wrong moment or does not end at all. That is only noticed by playing up to this boss with the right pilot.

The direct remedy is to write down only what an author decides and to compute the rest. I introduce a small `SpokenLine` with a speaker and a text, and a function `dialogue_of` that turns a list of them into the `Dialogue` that the stage data already expects. It keeps one counter per speaker, starting the boss at 0 and the pilot at 1, and takes the next value for whichever speaker has the row.

The closing row can be derived as well. In all four tables it belongs to the speaker who did not say the last line. `adam_before` ends on a boss line and closes with pilot 6, `kim_before` ends on a pilot line and closes with boss 6, `adam_after` ends on a pilot line and closes with boss 2, and `kim_after` ends on a boss line and closes with pilot 3. So `dialogue_of` looks at the last row's speaker, gives the closing row to the other one, and numbers it with the same counters as the spoken rows.

I considered going further and dropping the speaker too, since every talk here alternates strictly and starts with the boss. An index of `(k + 1) / 2` for row k would then be enough. I decide against it because a reader of a long talk would have to count rows to know who says a line, and because one missing line would silently swap the speakers of everything after it. Keeping the speaker beside the words costs little and makes the table readable on its own.

I also considered leaving the tables alone and adding a check of the indexes. That would catch a slip but would still leave the author to do the counting. Moving the function to a shared header would make sense if other stages write their talks in the same way, which is probably so, but that still has to be checked. The need here is met by a helper local to this stage, and moving it later is easy.

Take `adam_after` as a full example. Today its five rows are boss 0, pilot 1, boss 1, pilot 2, and boss 2 with `nullptr`. Under the new form it is written as four spoken lines. The boss counter gives 0 and 1, the pilot counter gives 1 and 2, and the last spoken line is the pilot's, so the closing row goes to the boss with index 2 and no text. The resulting rows are the same five, in the same order.

`kim_before` is the case that closes on the boss after a longer talk. Its twelve spoken lines give the boss 0 to 5 and the pilot 1 to 6, and the closing row becomes boss 6, as it is today. `adam_before` has eleven spoken lines, giving the boss 0 to 5 and the pilot 1 to 5, with pilot 6 as the closing row. In each case the result has one more row than there are spoken lines, so I reserve that many.

Lifetimes deserve a moment, because the list passed to `dialogue_of` is temporary. The function copies the speaker and the `const char*` into its own rows, and those pointers refer to string literals, which live as long as the program. The tables are already vectors at namespace scope built at start-up, so building them through a function does not introduce a new kind of initialization, and they keep their names and their type.

Two inputs lie outside what the present tables contain. An empty list has no last row to take a speaker from, so the comment on `dialogue_of` asks for at least one line; a talk in which nobody speaks has no use here anyway. If the same speaker has two lines in a row, the counters still number them consecutively, but whether the stage runner can show such a talk has to be checked before anyone writes one. None of the four talks does that.

The texts have to be carried over character for character, including the trailing space that every spoken line has and the wording of the boss's last line in `kim_after`, which reads oddly. Correcting the wording would be a visible change with a purpose of its own, so it stays as it is. Besides the tables, the comment that describes the row format has to change, the opening comment of the file should mention where the numbers come from, and `<initializer_list>` is needed for the new parameter.

A test should pin the finished rows rather than the helper, since the rows are what the runner consumes. The stage's `data` is public and holds the dialogues for Adam and then for Kim, each with a `before` and an `after`, so a test can read them there. It should expect 12, 5, 13 and 6 rows in that order, the boss's indexes running up from 0 and the pilot's from 1 without gaps, and exactly one row without text, in the last place. Comparing the speaker, index and text of every row with today's values would prove that the talks are unchanged.

@@ -4,11 +4,13 @@
  * under the top one. after_scroll moves both faster than the scroll and wraps each back above the
  * screen once it passes last_row. draw_scenery paints the bottom picture beneath the play, and
  * draw_over_ship paints the top one above the ship. The pictures must be loaded before
- * after_scroll or either draw reads their sizes.
+ * after_scroll or either draw reads their sizes. The dialogues are written as spoken lines, and
+ * dialogue_of numbers their rows and closes them.
  */
 #include "stages/stage_nine.h"
 #include "stages/playfield.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/game_state.h"
@@ -26,54 +28,73 @@
 // height of 300 puts it at 450.
 constexpr int top_start = 150;
 
-// Dialogue rows: {speaker, index among that speaker's lines, text}.
-const Dialogue adam_before{
-    {Speaker::boss, 0, "Hello, Adam.. "},
-    {Speaker::pilot, 1, "Vance? What are you doing in this region? "},
-    {Speaker::boss, 1, "I've come to find you. "},
-    {Speaker::pilot, 2, "I'm not lost. What are you really doing here? "},
-    {Speaker::boss, 2, "Hah Hah! You know me. I've never been able to lie. I guess you see right through me, or should I say, you think you can see through me. "},
-    {Speaker::pilot, 3, "You better explain yourself... "},
-    {Speaker::boss, 3, "You ought not tell me what to do. I don't take orders from you anymore. "},
-    {Speaker::pilot, 4, "What is this all about? "},
-    {Speaker::boss, 4, "What? The 'Great' Galactic Marcher can't figure out a simple betrayal plot?! "},
-    {Speaker::pilot, 5, "But why, Vance? What have I done to you? "},
-    {Speaker::boss, 5, "Too much. I'm done talking. Let's fight, and may the best marcher win. "},
-    {Speaker::pilot, 6, nullptr},
+// One line of a talk as it is written here: who says it, and the words.
+struct SpokenLine {
+    Speaker speaker;
+    const char* text;
 };
 
-const Dialogue kim_before{
-    {Speaker::boss, 0, "Hello, Kim. I've heard a lot about you and your exploits. "},
-    {Speaker::pilot, 1, "I've seen you somewhere before. "},
-    {Speaker::boss, 1, "What?! You don't recognize me? "},
-    {Speaker::pilot, 2, "I have no time to play 'Guess Who'. I have other pressing matters. "},
-    {Speaker::boss, 2, "Come on, Kim. That's no way to talk to a family friend. "},
-    {Speaker::pilot, 3, "That's it! I've seen you in a picture at KVC headquarters. "},
-    {Speaker::boss, 3, "And you said that you didn't have time for 'Guess Who'. "},
-    {Speaker::pilot, 4, "Are you behind this? How could you? "},
-    {Speaker::boss, 4, "Easy, Kim. Very easy. Adam never realized my potential. "},
-    {Speaker::pilot, 5, "What? Your potential for betrayal, or your potential to be a traitor? "},
-    {Speaker::boss, 5, "I guess I have to show you in order for you to respect me. "},
-    {Speaker::pilot, 6, "I could never respect a traitor. "},
-    {Speaker::boss, 6, nullptr},
-};
+// The rows of a talk from its lines in the order spoken, at least one. Each speaker's lines are
+// numbered on their own, the boss's from 0 and the pilot's from 1. A row without text, for the
+// speaker who did not have the last word, ends the talk.
+Dialogue dialogue_of(std::initializer_list<SpokenLine> lines) {
+    Dialogue rows;
+    rows.reserve(lines.size() + 1);
+    int boss_index = 0;
+    int pilot_index = 1;
+    auto add_row = [&](Speaker speaker, const char* text) {
+        const int index = speaker == Speaker::boss ? boss_index++ : pilot_index++;
+        rows.push_back({speaker, index, text});
+    };
+    for (const SpokenLine& spoken : lines) add_row(spoken.speaker, spoken.text);
+    add_row(rows.back().speaker == Speaker::boss ? Speaker::pilot : Speaker::boss, nullptr);
+    return rows;
+}
 
-const Dialogue adam_after{
-    {Speaker::boss, 0, "*Cough* I can't believe this. "},
-    {Speaker::pilot, 1, "How could you, Vance? We were like brothers! "},
-    {Speaker::boss, 1, "Like is the key word. We aren't brothers. For years you have held me back. I gave you everything and even poured my heart into the Marchers, but it all went un-noticed. Not anymore...you notice me now. "},
-    {Speaker::pilot, 2, "Such a shame. I did realize your potential. It was for that particular reason as to why I was so hard on you. Because I knew you would become better than me. Too bad you didn't see that. What a waste. "},
-    {Speaker::boss, 2, nullptr},
-};
+// The talks: {speaker, text}, in the order spoken.
+const Dialogue adam_before = dialogue_of({
+    {Speaker::boss, "Hello, Adam.. "},
+    {Speaker::pilot, "Vance? What are you doing in this region? "},
+    {Speaker::boss, "I've come to find you. "},
+    {Speaker::pilot, "I'm not lost. What are you really doing here? "},
+    {Speaker::boss, "Hah Hah! You know me. I've never been able to lie. I guess you see right through me, or should I say, you think you can see through me. "},
+    {Speaker::pilot, "You better explain yourself... "},
+    {Speaker::boss, "You ought not tell me what to do. I don't take orders from you anymore. "},
+    {Speaker::pilot, "What is this all about? "},
+    {Speaker::boss, "What? The 'Great' Galactic Marcher can't figure out a simple betrayal plot?! "},
+    {Speaker::pilot, "But why, Vance? What have I done to you? "},
+    {Speaker::boss, "Too much. I'm done talking. Let's fight, and may the best marcher win. "},
+});
 
-const Dialogue kim_after{
-    {Speaker::boss, 0, "*Cough* I can't believe this! "},
-    {Speaker::pilot, 1, "Vance, I think Adam made the right choice with you after all. "},
-    {Speaker::boss, 1, "Well, I think I made the right choice when I decided to have him killed. "},
-    {Speaker::pilot, 2, "You underestimated me. I left Lord Art's army. They didn't leave me. Where is he? "},
-    {Speaker::boss, 2, "He's in the fortress. I really doesn't matter anyway. You're too late to do anything. "},
-    {Speaker::pilot, 3, nullptr},
-};
+const Dialogue kim_before = dialogue_of({
+    {Speaker::boss, "Hello, Kim. I've heard a lot about you and your exploits. "},
+    {Speaker::pilot, "I've seen you somewhere before. "},
+    {Speaker::boss, "What?! You don't recognize me? "},
+    {Speaker::pilot, "I have no time to play 'Guess Who'. I have other pressing matters. "},
+    {Speaker::boss, "Come on, Kim. That's no way to talk to a family friend. "},
+    {Speaker::pilot, "That's it! I've seen you in a picture at KVC headquarters. "},
+    {Speaker::boss, "And you said that you didn't have time for 'Guess Who'. "},
+    {Speaker::pilot, "Are you behind this? How could you? "},
+    {Speaker::boss, "Easy, Kim. Very easy. Adam never realized my potential. "},
+    {Speaker::pilot, "What? Your potential for betrayal, or your potential to be a traitor? "},
+    {Speaker::boss, "I guess I have to show you in order for you to respect me. "},
+    {Speaker::pilot, "I could never respect a traitor. "},
+});
+
+const Dialogue adam_after = dialogue_of({
+    {Speaker::boss, "*Cough* I can't believe this. "},
+    {Speaker::pilot, "How could you, Vance? We were like brothers! "},
+    {Speaker::boss, "Like is the key word. We aren't brothers. For years you have held me back. I gave you everything and even poured my heart into the Marchers, but it all went un-noticed. Not anymore...you notice me now. "},
+    {Speaker::pilot, "Such a shame. I did realize your potential. It was for that particular reason as to why I was so hard on you. Because I knew you would become better than me. Too bad you didn't see that. What a waste. "},
+});
+
+const Dialogue kim_after = dialogue_of({
+    {Speaker::boss, "*Cough* I can't believe this! "},
+    {Speaker::pilot, "Vance, I think Adam made the right choice with you after all. "},
+    {Speaker::boss, "Well, I think I made the right choice when I decided to have him killed. "},
+    {Speaker::pilot, "You underestimated me. I left Lord Art's army. They didn't leave me. Where is he? "},
+    {Speaker::boss, "He's in the fortress. I really doesn't matter anyway. You're too late to do anything. "},
+});
 
 // Re-arm speeds rise from 0 to 0.4 with difficulty. The flags set are the fade-out lowering the
 // fight tune, phase end clearing the hurry, and the boss mark keeping the trio count. The player
